Some edits made right after typing are undone wrongly. A forward delete just behind the typed text is merged into the typing, so undo skips the text as it stood before the delete. Pasting several characters over a single one can make undo return first to the text from before the typing. In both cases, undo should first restore the text just before that edit, so that no typed text is lost.

Both faults come from tests that accept more than typing. In the typing branch, the only condition is `withoutCharEquals(a, b, myLastEditPosition + 1)`. It says that `a` and `b` differ by one character at the place behind the run, but not which of them is the new text. In `reduceReplacement`, the condition `i == j` says that one character of the shorter text stands against a different stretch of the longer one. It does not say that this character has just been typed.

Take "ab" with "X" typed in the middle, which gives "aXb" with the run at position 2. A forward delete then leaves "aX". As the longer text, `a` is "aXb", `b` is "aX", and removing character 3 from `a` gives `b`. The check passes, the position rises to 3, and the delete joins the typing, so "aXb" is not recorded. With a test of `lenNew < lenOld` in front, the same input goes to `endRun(runWasOpen)`, which should record "aXb" as the state before the delete.

For the paste, take "abc" typed into an empty field, with "XYZ" then pasted over the "b". The result is "aXYZc" with the caret at 4, and both `i` and `j` are 2. Today `reduceReplacement` goes on to `AddUndoItem(false)`, which closes the run after recording "abc". It probably also resets the last seen state to the base, here the empty text. The typing check then fails for caret 4, and `endRun` most likely records that empty text on top of "abc". A typed character leaves the caret directly behind itself, so I compare the caret with `i`. Here 4 is not 2, the function returns false before it touches any state, and the caller should end the run with "abc" still as the last seen text.

I considered repairing the state after `AddUndoItem(false)` instead, but `endRun` would then record "abc" a second time. Refusing early avoids that. In the typing branch, comparing `a` with the new text looks natural and would mirror what the deleting branch probably does. It would be wrong here, because `reduceReplacement` overwrites `a` with the shorter text, which can be the old one when both lengths are equal. The lengths are safe, since the function sets `lenNew` to the size of `a` and `lenOld` to the size of the shortened `b`.

Real typing over a selection must still begin a run. Going from "hello big" to "hello X" gives `i` and `j` as 7 with the caret at 7, so it is still reduced. Replacing the "b" of "abc" with a typed "X" gives 2 for all three, and the new length test lets it through. A test should pin down both of these, the forward delete after typing and the longer paste after typing. For the last two, it should check that the latest recorded text is the one from just before the edit.

@@ -92,6 +92,12 @@
     // is nothing to reduce.
     if (!(i <= m && j >= 1 && i == j))
         return false;
+    // A typed character leaves the caret directly behind itself. Pasting "XYZ" over the "b" of
+    // "abc" also gets this far, with i at 2, but it leaves the caret at 4. Such a change is not
+    // typing. It must be refused before AddUndoItem closes the open run, because the caller then
+    // ends the run itself and still needs the last seen state for that.
+    if (mHost.currentCaret() != i)
+        return false;
     AddUndoItem(false);
     a = b;
     b = QString(a).remove(i - 1, 1);
@@ -153,6 +159,14 @@
         // The new character must follow the run's last one directly. In an empty field the first
         // leaves the caret at 1: the position starts at 0, character 1 is checked, and it becomes
         // 1.
+        //
+        // A forward delete right behind the run would pass that check too, since it takes the
+        // character at the same place out of the old text: "aXb" becomes "aX" after the "X" was
+        // typed. So a text that got shorter ends the run. The lengths are compared here and not
+        // the texts, because after reduceReplacement a may be the old text; the lengths are set
+        // to match the reduced pair.
+        if (lenNew < lenOld)
+            return endRun(runWasOpen);
         if (!withoutCharEquals(a, b, myLastEditPosition + 1))
             return endRun(runWasOpen);
         ++myLastEditPosition;
